The PNG decoder tests cover a corrupted file, one cut in half and one with an unknown filter type. They do not cover a well-formed file whose image data holds fewer bytes than its header promises, or one with no image data. Pin down that these files are refused with a "png: " error, because otherwise a picture with uninitialised pixels could pass unnoticed. A failure should also say which broken file caused it.

The broken-file test passes three files to decodePng: badCrc, truncated and withFilter5. The first has a bit flipped in its compressed data, and the second loses half of its bytes. The third is a complete zlib stream of the right length whose first row names filter type 5. None of them has intact chunks and a zlib stream that ends properly but inflates to too few bytes. That case matters because Image::create leaves the pixels uninitialised. A decoder that trusted the end of the stream would return whatever was in memory for the missing part, and no current check would notice.

The third file already shows how to build such input: take the header of a real file, compress chosen raw rows, and write IDAT and IEND with correct CRCs. That code sits inline and serves one set of rows, so I move it into a helper, pngOfRows, which takes the header bytes and the raw rows. Cutting bytes off an encoded file would not do instead, because that breaks the chunk or the zlib stream and only repeats what truncated covers. The helper checks compress with EXPECT_EQ rather than ASSERT_EQ, because it returns a value and gtest's fatal assertions need a void function.

For a 4x2 RGB picture the raw data is 2 * (1 + 4 * 3), or 26 bytes. With 25 bytes only the last blue sample is missing, which is the tightest boundary and the one an off-by-one in a length comparison would let through. With 13 bytes the whole second row is missing. A third new file has the header followed directly by IEND, so it has no IDAT at all. At present none of these three inputs is built. Afterwards each must make decodePng return an error whose message starts with "png: ".

A hand-built file can also fail for the wrong reason, such as a mistake in the helper. I therefore first pass the full 26 zero bytes through expectSameAsLibspng, which requires decodePng to succeed and to agree with libspng. The short files differ from that one only in the length of their rows, so a refusal can be put down to the missing bytes. The filter case sets raw[0] to 5 after the short files are built, so each file carries a single fault. The source picture's filter and compression options no longer need to be set, since only its header is kept.

I check the prefix and not the full text, as the loop does now, because the exact wording after "png: " comes from the library and could change with its version. Faulty files are documented to go through the library even when they are 8-bit truecolour, so I expect the new cases to hold with the decoder as it stands. With six files in the loop, a bare ASSERT_FALSE would not say which one was accepted, so each entry gets a name that goes into SCOPED_TRACE. The three existing files keep their checks.

@@ -113,6 +113,17 @@
     at += 12 + n;
   }
   return out;
+}
+
+// `header` (signature and IHDR) completed with `raw`, the filter bytes and rows before compression,
+// as one sound IDAT chunk, whatever the header says of their number.
+std::vector<uint8_t> pngOfRows(std::vector<uint8_t> header, const std::vector<uint8_t>& raw) {
+  std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
+  uLongf zn = z.size();
+  EXPECT_EQ(compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  putChunk(header, "IDAT", z.data(), zn);
+  putChunk(header, "IEND", nullptr, 0);
+  return header;
 }
 
 // Detail that makes every filter predict differently, a flat run, and the colour key (10, 20, 30).
@@ -227,19 +238,28 @@
   badCrc[firstIdat + 8 + 3] ^= 0x40;  // one bit of the compressed data, CRC left as it was
   auto truncated = std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2);
 
-  // A valid stream whose first row names filter type 5.
-  auto badFilter = writePng(sample(4, 2), {.filters = SPNG_DISABLE_FILTERING, .level = 0});
+  // Valid streams under the header of a 4x2 RGB file. The full rows decode, so each file after
+  // them has only the fault it is named for.
+  const auto small = writePng(sample(4, 2), {});
+  const std::vector<uint8_t> header(small.begin(), small.begin() + firstIdat);
   std::vector<uint8_t> raw(2 * (1 + 4 * 3), 0);
+  expectSameAsLibspng(pngOfRows(header, raw));
+  const auto oneByteShort = pngOfRows(header, {raw.begin(), raw.end() - 1});
+  const auto oneRowShort = pngOfRows(header, {raw.begin(), raw.begin() + raw.size() / 2});
   raw[0] = 5;
-  std::vector<uint8_t> z(compressBound(static_cast<uLong>(raw.size())));
-  uLongf zn = z.size();
-  ASSERT_EQ(compress(z.data(), &zn, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  std::vector<uint8_t> withFilter5(badFilter.begin(), badFilter.begin() + firstIdat);
-  putChunk(withFilter5, "IDAT", z.data(), zn);
-  putChunk(withFilter5, "IEND", nullptr, 0);
-
-  for (const auto* png : {&badCrc, &truncated, &withFilter5}) {
-    auto decoded = decodePng(*png);
+  const auto withFilter5 = pngOfRows(header, raw);
+  auto noImageData = header;
+  putChunk(noImageData, "IEND", nullptr, 0);
+
+  struct Case {
+    const char* name;
+    const std::vector<uint8_t>* png;
+  };
+  for (const Case& c : {Case{"bad CRC", &badCrc}, Case{"truncated", &truncated},
+                        Case{"filter type 5", &withFilter5}, Case{"one byte short", &oneByteShort},
+                        Case{"one row short", &oneRowShort}, Case{"no image data", &noImageData}}) {
+    SCOPED_TRACE(c.name);
+    auto decoded = decodePng(*c.png);
     ASSERT_FALSE(decoded);
     EXPECT_TRUE(decoded.error().message.starts_with("png: ")) << decoded.error().message;
   }
